`FitListColumns` trusts its arguments blindly. With fewer samples than the short columns need, or a flexible column that has no share, it can read or write outside its arrays. A share that is negative, NaN or above 1 goes straight into the width arithmetic. A mistake in a list's tables therefore shows up as a crash or odd widths, with no hint of the cause. Such calls should produce a warning that names the list's class and the offending values, and should still lay the columns out sensibly. Lists that pass consistent arguments must keep their present widths and cause no warnings.

`FitListColumns` takes three arguments that have to agree: `shares`, `samples` and `flexible`. The number of shares fixes `last`, and `widths` gets one entry per share. Nothing compares `samples.size()` or `flexible` with that number. The callers I know of, the history list and the task list, pass constant tables together with column 0 or `TaskListModel::TitleColumn`. A mistake is therefore most likely when somebody adds a column to one table and forgets the other.

The first weak spot is `samples[column]`. The loop reads it for every column after `flexible`, and the loop that takes room back from the short columns reads it again. Take four shares, three samples and `flexible` 0. Columns 1 and 2 are fine, but column 3 reads `samples[3]`, one past the end of the span, and passes whatever pointer lies there to `QLatin1String`. That is undefined behaviour, and a crash there says nothing about the missing table entry.

The second weak spot is `flexible` itself. When `shortfall` is positive, `give(flexible, kMinFlexibleWidth)` runs without a range check, and `give` subtracts from `widths[column]`. With four shares and `flexible` 4 this touches an entry that does not exist, but only when the last column is short of room, so the fault depends on window size. A value such as -3 is worse, because the right-to-left loop runs while `column > flexible` and can continue to columns -1 and -2.

The third is the share. `static_cast<int>(base * shares[column])` is undefined for NaN, and a negative share produces a negative width. With a client width of 600, `base` is 578, so a share of -0.1 gives -57 for a column at or before `flexible`. That value also lowers `used`, which gives the last column 57 pixels too many. I accept a share only from 0 to 1 inclusive and count anything else as 0, so the same column gets 0 and `used` is not distorted. NaN fails both comparisons in `IsShare` and needs no test of its own.

I considered `Q_ASSERT` for all of this. It would stop a debug build, but it normally disappears from a release build, where the out-of-range access would remain. Returning early is also poor, since one missing sample would leave the whole list without fitted widths. A `qWarning` plus a usable fallback tells the developer what is wrong and keeps the list readable. The checks go into one helper, `CheckArguments`, so the width calculation is not interrupted by message code. The message uses `view.metaObject()->className()`, because the mistake belongs to the list that makes the call. A subclass without `Q_OBJECT` would be reported under its base class name, which is less precise but still true.

For a `flexible` without a share, the helper returns `kNoFlexible`, which is -1. Every column then counts as a short column, so each is at least as wide as its heading and sample, and the 80 pixel floor is applied to none of them. The right-to-left loop ends at column 0. With `used` 520, `lastNeeds` 120 and a client width of 600, the shortfall of 42 is then taken only from what the columns have beyond their texts. Clamping to the nearest real column would be as short to write, but it would squeeze a column that nobody chose.

A missing sample counts as an empty text, so `sampleWidth` returns the 14 pixels of `kHeadingPadding`. The column then keeps the larger of its share and its heading. Both loops need this rule, and both already compute the same expression, so one lambda replaces the two copies and they cannot drift apart. More samples than shares stays silent, because the extra entries are never read. Too few samples is also silent when no column after `flexible` has a share, since no sample is needed then.

The warnings repeat on each call, which probably means on each resize. I accept that, because they only appear for a programming mistake. A static flag would hide the same mistake in a second list. For consistent arguments the helper returns `flexible` unchanged, and the arithmetic gives the same widths as before.

A test should call the function with three samples for four shares, with `flexible` at -3 and at the number of shares, and with shares of -0.1 and NaN. It should expect the matching warning each time and check that short columns still cover their headings. Those range cases need a viewport narrow enough to create a shortfall. A call with consistent arguments should produce no warning and the present widths.

@@ -3,9 +3,13 @@
  * flexible gets the largest of its share, its heading and its sample text. Any room the last
  * column lacks for its heading and samples is then taken first from the flexible column and then
  * from the short columns, right to left. The last column may overflow the viewport.
+ *
+ * Arguments that do not fit together are a mistake in the calling list. They are reported with a
+ * warning that names the list's class, and the widths are computed from what is usable.
  */
 #include "ui/ListColumns.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -17,6 +21,33 @@
 constexpr int kLastColumnMargin = 2;
 constexpr int kHeadingPadding = 14;
 constexpr int kMinFlexibleWidth = 80;
+constexpr int kNoFlexible = -1;
+
+// A share is a fraction of the width. NaN fails both comparisons, so it is refused as well.
+bool IsShare(double share) {
+    return share >= 0.0 && share <= 1.0;
+}
+
+// Warns about arguments that do not fit together. Returns the flexible column to work with: the
+// one passed in, or kNoFlexible when that column has no share.
+int CheckArguments(const QTableView& view, std::span<const double> shares, int sampleCount, int flexible) {
+    const char* const list = view.metaObject()->className();
+    const int last = static_cast<int>(shares.size());
+    for (int column = 0; column < last; ++column) {
+        if (!IsShare(shares[column]))
+            qWarning("FitListColumns: %s: share %g of column %d is not between 0 and 1, using 0", list,
+                     shares[column], column);
+    }
+    if (flexible < 0 || flexible >= last) {
+        qWarning("FitListColumns: %s: flexible column %d is not one of the %d columns with a share", list,
+                 flexible, last);
+        flexible = kNoFlexible;
+    }
+    // Only the columns after flexible need a sample.
+    if (flexible < last - 1 && sampleCount < last)
+        qWarning("FitListColumns: %s: only %d samples for %d columns with a share", list, sampleCount, last);
+    return flexible;
+}
 } // namespace
 
 void FitListColumns(QTableView& view, std::span<const double> shares, std::span<const char* const> samples,
@@ -24,6 +55,8 @@
     const int client = view.viewport()->width();
     const int base = std::max(0, client - kReserved);
     const int last = static_cast<int>(shares.size());
+    // With kNoFlexible every column counts as a short one.
+    flexible = CheckArguments(view, shares, static_cast<int>(samples.size()), flexible);
     // Heading text width plus padding. Without a model the heading counts as empty, which gives
     // just the 14 pixels of padding.
     const auto headingWidth = [&view](int column) {
@@ -31,16 +64,19 @@
             view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
         return view.horizontalHeader()->fontMetrics().horizontalAdvance(text) + kHeadingPadding;
     };
+    // Sample text width plus padding. A missing sample counts as empty, like a missing heading.
+    const auto sampleWidth = [&view, samples](int column) {
+        const QLatin1String text =
+            column < std::ssize(samples) ? QLatin1String(samples[column]) : QLatin1String();
+        return view.fontMetrics().horizontalAdvance(text) + kHeadingPadding;
+    };
     std::vector<int> widths(shares.size());
     int used = 0;
     for (int column = 0; column < last; ++column) {
-        widths[column] = static_cast<int>(base * shares[column]);
+        widths[column] = IsShare(shares[column]) ? static_cast<int>(base * shares[column]) : 0;
         // Columns up to and including flexible keep their bare share.
-        if (column > flexible) {
-            const int sample =
-                view.fontMetrics().horizontalAdvance(QLatin1String(samples[column])) + kHeadingPadding;
-            widths[column] = std::max({widths[column], headingWidth(column), sample});
-        }
+        if (column > flexible)
+            widths[column] = std::max({widths[column], headingWidth(column), sampleWidth(column)});
         used += widths[column];
     }
     int lastNeeds = headingWidth(last);
@@ -58,15 +94,12 @@
         used -= taken;
         shortfall -= taken;
     };
-    if (shortfall > 0)
+    if (shortfall > 0 && flexible != kNoFlexible)
         give(flexible, kMinFlexibleWidth);
     // Goes right to left, so the columns nearest the last one give first, and stops as soon as the
     // shortfall is met.
-    for (int column = last - 1; column > flexible && shortfall > 0; --column) {
-        const int sample =
-            view.fontMetrics().horizontalAdvance(QLatin1String(samples[column])) + kHeadingPadding;
-        give(column, std::max(headingWidth(column), sample));
-    }
+    for (int column = last - 1; column > flexible && shortfall > 0; --column)
+        give(column, std::max(headingWidth(column), sampleWidth(column)));
     // Example: client 600, used 520 and lastNeeds 120 give a shortfall of 120 - 78 = 42. Once the
     // flexible column gives it up, used is 478 and the last column gets max(120, 600 - 478 - 2) =
     // 120.
